The numpy comparison of the drawn-figure measurements is one long test that runs five calculations and checks them in one script. The first failed assertion ends the script, so a wrong line length hides whatever is wrong with angles, triangle sides or areas. It also compares at one scale only, and checks the frame numbers for lengths and areas but not for the other three results.

Please have each of the five measurements pass or fail by itself, at both half a unit and one unit per pixel, with frame numbers checked throughout. Some known results should also be checked without Python.

The present numpy test draws its random figures, writes five CSV files through a local `run` lambda and then hands all of them to a single Python script. That script checks `length.csv`, `angle.csv`, `sides.csv`, `angles.csv` and `area.csv` in that order with plain `assert` statements. An `assert` that fails ends the script with an exception, so nothing after it is evaluated.

The consequence is that one failure says little. If the line lengths are wrong, the developer sees the length arrays and has no idea whether the triangle sides are wrong too, although the two together would point at the scale while the length alone would point at the line measurement. The `run` lambda does not help either: its `ASSERT_TRUE` returns from the lambda only, so after a calculation that writes no file the test goes on, and the script then stops at the missing file.

The second gap is the scale. The test sets `pane.m_params.scale` to 0.0005 and the script fixes `s = 0.5` to match. A length has to follow the scale and an area its square, but one scale value cannot show that relation. A constant factor that happens to be right at 0.5 would pass.

The third gap is smaller. The script compares column 0 with the row numbers for `length.csv` and `area.csv`, but not for `angle.csv`, `sides.csv` and `angles.csv`. A result attributed to the wrong frame would go unnoticed in those three.

I give the comparison its own fixture, `FigureNumpyTest`, derived from `FigurePaneTest`. Its `SetUp` runs the base set-up, asks for numpy and draws the figures, so each of the five tests starts from the same drawing on a fresh pane. `REQUIRE_PYTHON_MODULE` works inside `SetUp` because it expands to `FAIL` or `GTEST_SKIP`, and GoogleTest does not run the test body after either of them.

The alternative would be to keep one test and collect the failures inside Python, for example in a list that is printed at the end. That would report more, but every measurement would still share one name and one result, and none could be picked with a test filter. Five tests give that at no extra cost in formulas, because each formula already stands in its own group of asserts.

What the scripts share goes into `kNumpyPrelude`: the imports, the `table` reader, the parsing of `figures.txt`, the end points `p0` and `p1`, and the first three points `a`, `b` and `c` of every chain. Each test then carries only its own formulas. `Compare` joins the two parts, appends the final `print('ok', len(t))` and expects the row count that the test names. That count is 12 for the lines, from four rows with three lines each, and 16 for the chains, from four rows with four chains each.

`Compare` also does the stepping over the scales. For 0.5 and 1.0 units per pixel it sets the pane's scale to 0.001 times that value, measures, and passes the same value to the script as its second argument. The script reads it as `s`, so the pane and the oracle cannot drift apart. Multiplying 0.001 by 0.5 is an exact halving in binary floating point, so the first scale is the same 0.0005 as today.

Using one file name for two scales has a trap. I know that `Press` reports success by looking whether the file exists, so a file left over from 0.5 would make a calculation at 1.0 that writes nothing look successful. `Compare` therefore deletes the file before each calculation. A `SCOPED_TRACE` with the units per pixel tells which of the two scales failed, and since the script's result is checked with `EXPECT_EQ`, a mismatch at the first scale does not prevent the second from being tried.

The random figures have to stay as they are. The seed 7 and the order of the draws are unchanged, so the coordinates are the same ones that the comparison uses now, and I keep every tolerance. The relative tolerance of 1e-5 on lengths, sides and areas is independent of the scale. The triangle angles keep their 0.006 degrees, because angles do not depend on the scale at all.

Numpy may be absent when the tests are run by hand, and then the whole comparison is skipped. I therefore add a right triangle with corners (0, 0), (3, 0) and (3, 4) pixels, whose results anyone can check by hand. At one unit per pixel its sides are 3, 4 and 5 and its area is 6. At half a unit they are 1.5, 2 and 2.5, and the area is 1.5, a quarter of 6. The area is the useful one here: multiplying by the scale once instead of twice would give 3.

Two existing tests gain the same second scale. In the axis test the line from (0, 0) to (0, 5) has length 5.0 at the fixture's scale. With `scale` at 0.0005 the expected length is 2.5, while its angle from x stays at π / 2. In the head-reference test the comment already says that `GetHeadDirection` answers in stored units whatever the scale, but no check there changes the scale. I set it to 0.0005, clear `direction` first so that an old value cannot satisfy the check, and expect (1000, 0) again.

I leave some things out on purpose. I do not check the `Drawing No.` values, since the present script asserts only the column's name and I would have to guess how the drawings are numbered. For the same reason the hand-checked triangle looks up `L1`, `L2`, `L3` and `Area` by names that the script already asserts, and leaves the triangle's angles to numpy. That `Calculate` fills its columns under the names found in the CSV header is an inference for these four, but the axis test finds `Length` and `Theta(rad)` directly in the same way.

The cost is more work per run: ten calculations and ten Python processes instead of five calculations and one process. I accept that, because the figures are few and each script is short. I also include `<cmath>` and `<string>` directly, since the file calls `std::round` and the fixture now takes `std::string` parameters. The program itself does not change, so what needs confirming is that the five comparisons, the triangle and the two extended tests all hold with the pane as it stands.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace calctest;
@@ -54,6 +56,47 @@
         // the flow stops or is cancelled.
         return Press(&CFigurePane::OnCalculate, file);
     }
+};
+
+// The start of every comparison script. It reads figures.txt and takes the units per pixel as s.
+// table() reads a result file as cp932, the first row as the header and the rest as numbers.
+constexpr const char* kNumpyPrelude = R"(
+import csv, sys
+import numpy as np
+d, s = sys.argv[1], float(sys.argv[2])
+def table(name):
+    with open(d + '/' + name, newline='', encoding='cp932') as f:
+        rows = list(csv.reader(f))
+    return rows[0], np.array([[float(x) for x in r] for r in rows[1:]])
+lines, chains = [], []
+for line in open(d + '/figures.txt'):
+    v = line.split()
+    values = [float(x) for x in v[1:]]
+    if v[0] == 'L':
+        lines.append(values)
+        continue
+    chains.append((values[0], np.array(values[1:]).reshape(-1, 2)))
+lines = np.array(lines)
+p0, p1 = lines[:, 1:3], lines[:, 3:5]
+# Triangles are measured on the first three points of every chain.
+first3 = np.array([p[:3] for _, p in chains])
+a, b, c = first3[:, 0], first3[:, 1], first3[:, 2]
+)";
+
+// Results against numpy: every test measures the same random figures, one kind and item each, so
+// that a wrong measurement does not hide the others.
+struct FigureNumpyTest : FigurePaneTest {
+    void SetUp() override
+    {
+        FigurePaneTest::SetUp();
+        REQUIRE_PYTHON_MODULE("numpy");
+        DrawFigures();
+    }
+    // Puts the figures into four rows and into figures.txt for the scripts.
+    void DrawFigures();
+    // Writes the item of the kind to `file` at two scales and runs `formulas` on each result;
+    // they leave the table in t, which must have `rows` rows.
+    void Compare(int kind, int item, const char* file, int rows, const std::string& formulas);
 };
 
 }  // namespace
@@ -198,6 +241,10 @@
     EXPECT_NEAR(angle(5, 0, 0), 0.0, 1e-12);   // "絶対(左から右)": the axis (0, 1)
     EXPECT_NEAR(angle(3, 90, 1), 0.0, 1e-12);  // measured from an axis turned by +90 degrees
     EXPECT_NEAR(Find(columns, "Length")->m_values.at(0), 5.0, 1e-12);
+    // Half the scale halves the length and leaves the angle alone.
+    pane.m_params.scale = 0.0005;
+    EXPECT_NEAR(angle(3, 0, 0), 3.14159265358979 / 2, 1e-12);
+    EXPECT_NEAR(Find(columns, "Length")->m_values.at(0), 2.5, 1e-12);
 }
 
 TEST_F(FigurePaneTest, HeadReferencesStopBeforeAnyRowIsMeasured)
@@ -241,6 +288,11 @@
     // scale; reference_direction 1 reverses it.
     EXPECT_EQ(pane.GetHeadDirection(direction, 2), 0);
     EXPECT_EQ(direction, Vec2(1000.0, 0.0));
+    // The same vector at another scale; cleared first, so that the old value cannot pass.
+    pane.m_params.scale = 0.0005;
+    direction = Vec2(0.0, 0.0);
+    EXPECT_EQ(pane.GetHeadDirection(direction, 2), 0);
+    EXPECT_EQ(direction, Vec2(1000.0, 0.0));
     doc->m_docParams.reference_direction = 1;
     pane.GetHeadDirection(direction, 2);
     EXPECT_EQ(direction, Vec2(-1000.0, 0.0));
@@ -272,9 +324,37 @@
     EXPECT_TRUE(columns.empty());
 }
 
-TEST_F(FigurePaneTest, MeasurementsAgreeWithNumpy)
-{
-    REQUIRE_PYTHON_MODULE("numpy");
+TEST_F(FigurePaneTest, RightTriangleAtTwoScales)
+{
+    // Sides of 3, 4 and 5 pixels and an area of 6: known results that need no python.
+    AddRow(1).m_chains.push_back(Run({{0, 0}, {3, 0}, {3, 4}}));
+    CalcColumnList columns;
+    // Measures the item and returns the single value of the named column.
+    auto value = [&](int kind, int item, const char* name) -> double {
+        Choose(kind, item);
+        pane.CollectWorkRows();
+        columns.clear();
+        EXPECT_EQ(pane.Calculate(columns), 1);
+        const CCalcColumn* column = Find(columns, name);
+        if (!column || column->m_values.size() != 1) {
+            ADD_FAILURE() << "no single value in column " << name;
+            return 0.0;
+        }
+        return column->m_values.at(0);
+    };
+    for (double perPixel : {1.0, 0.5}) {
+        SCOPED_TRACE(perPixel);
+        pane.m_params.scale = 0.001 * perPixel;
+        EXPECT_NEAR(value(8, FIG_LENGTH, "L1"), 3.0 * perPixel, 1e-9);
+        EXPECT_NEAR(value(8, FIG_LENGTH, "L2"), 4.0 * perPixel, 1e-9);
+        EXPECT_NEAR(value(8, FIG_LENGTH, "L3"), 5.0 * perPixel, 1e-9);
+        // The area goes with the square of the scale.
+        EXPECT_NEAR(value(7, FIG_AREA, "Area"), 6.0 * perPixel * perPixel, 1e-9);
+    }
+}
+
+void FigureNumpyTest::DrawFigures()
+{
     // A fixed seed gives the same figures on every run, and rounding keeps the coordinates whole
     // so that %g writes them exactly into figures.txt.
     std::mt19937 random(7);
@@ -308,59 +388,66 @@
         figures += "\n";
     }
     testsupport::WriteFile(dir / "figures.txt", figures);
-    // With Run's factor of 1000, a scale of 0.0005 gives 0.5 per pixel, which is the s = 0.5 of
-    // the script.
-    pane.m_params.scale = 0.0005;  // half a pixel
+}
+
+void FigureNumpyTest::Compare(int kind, int item, const char* file, int rows,
+                              const std::string& formulas)
+{
     pane.m_bComment = 0;
-    // Each run picks a kind and an item and writes one CSV: kind 1 for the lines, 8 for the
-    // triangles and 7 for the chains.
-    auto run = [&](int kind, int item, const char* file) {
+    for (double perPixel : {0.5, 1.0}) {
+        SCOPED_TRACE(perPixel);
+        // Press takes a file that is there for a written one, so the other scale's file goes.
+        fs::remove(dir / file);
+        // With Run's factor of 1000, a scale of 0.001 gives 1 per pixel.
+        pane.m_params.scale = 0.001 * perPixel;
         Choose(kind, item);
         ASSERT_TRUE(Calculate(file)) << file;
-    };
-    run(1, FIG_LENGTH, "length.csv");
-    run(1, FIG_ANGLE, "angle.csv");
-    run(8, FIG_LENGTH, "sides.csv");
-    run(8, FIG_ANGLE, "angles.csv");
-    run(7, FIG_AREA, "area.csv");
-    // The script reads each CSV as cp932, taking the first row as the header and the rest as
-    // numbers. It recomputes lengths, angles, triangle sides and angles, and shoelace areas with
-    // numpy from figures.txt. Triangles use the first three points of every chain, the
-    // quadrilateral included. Angles may differ by 0.006 degrees because of rounding to
-    // hundredths, and A3 must equal max(180 - A1 - A2, 0).
-    const testsupport::ToolResult r = testsupport::RunPython(R"(
-import csv, sys
-import numpy as np
-d = sys.argv[1]
-def table(name):
-    with open(d + '/' + name, newline='', encoding='cp932') as f:
-        rows = list(csv.reader(f))
-    return rows[0], np.array([[float(x) for x in r] for r in rows[1:]])
-lines, chains = [], []
-for line in open(d + '/figures.txt'):
-    v = line.split()
-    values = [float(x) for x in v[1:]]
-    if v[0] == 'L':
-        lines.append(values)
-        continue
-    chains.append((values[0], np.array(values[1:]).reshape(-1, 2)))
-lines = np.array(lines)
-s = 0.5
+        const testsupport::ToolResult r = testsupport::RunPython(
+            std::string(kNumpyPrelude) + formulas + "print('ok', len(t))\n",
+            {dir.Path().string(), platform::Format("%g", perPixel)});
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(r.out, platform::Format("ok %d\n", rows));
+    }
+}
+
+// Kind 1 measures the lines: 4 rows times 3 lines.
+TEST_F(FigureNumpyTest, LineLengths)
+{
+    Compare(1, FIG_LENGTH, "length.csv", 12, R"(
 names, t = table('length.csv')
 assert names == ['Frame No.', 'Drawing No.', 'Length'], names
-p0, p1 = lines[:, 1:3], lines[:, 3:5]
 assert np.allclose(t[:, 0], lines[:, 0])
 assert np.allclose(t[:, 2], s * np.hypot(*(p1 - p0).T), rtol=1e-5), (t[:, 2], s * np.hypot(*(p1 - p0).T))
+)");
+}
+
+TEST_F(FigureNumpyTest, LineAngles)
+{
+    Compare(1, FIG_ANGLE, "angle.csv", 12, R"(
 names, t = table('angle.csv')
 assert names[2] == 'Theta(rad)', names
 assert np.allclose(t[:, 2], np.arctan2((p1 - p0)[:, 1], (p1 - p0)[:, 0]), atol=1e-5)
-# Triangles are measured on the first three points of every chain.
-first3 = np.array([p[:3] for _, p in chains])
-a, b, c = first3[:, 0], first3[:, 1], first3[:, 2]
+assert np.allclose(t[:, 0], lines[:, 0])
+)");
+}
+
+// Kind 8 measures the triangles: 4 rows times 4 chains, the quadrilateral included.
+TEST_F(FigureNumpyTest, TriangleSides)
+{
+    Compare(8, FIG_LENGTH, "sides.csv", 16, R"(
 names, t = table('sides.csv')
 assert names == ['Frame No.', 'Drawing No.', 'L1', 'L2', 'L3'], names
 for k, (u, v) in enumerate([(a, b), (b, c), (c, a)]):
     assert np.allclose(t[:, 2 + k], s * np.linalg.norm(v - u, axis=1), rtol=1e-5)
+assert np.allclose(t[:, 0], [n for n, _ in chains])
+)");
+}
+
+// The angles may differ by 0.006 degrees because of rounding to hundredths, and the third must
+// equal 180 less the other two, or 0.
+TEST_F(FigureNumpyTest, TriangleAngles)
+{
+    Compare(8, FIG_ANGLE, "angles.csv", 16, R"(
 names, t = table('angles.csv')
 def angle(at, u, v):
     x, y = u - at, v - at
@@ -370,6 +457,14 @@
 assert np.allclose(t[:, 3], a2, atol=0.006)
 assert np.allclose(t[:, 4], np.maximum(180 - t[:, 2] - t[:, 3], 0), atol=1e-9)
 assert np.allclose(t[:, 2] + t[:, 3] + t[:, 4], 180, atol=0.02)
+assert np.allclose(t[:, 0], [n for n, _ in chains])
+)");
+}
+
+// Kind 7 measures the same 16 chains with all their points; the script uses the shoelace formula.
+TEST_F(FigureNumpyTest, ChainAreas)
+{
+    Compare(7, FIG_AREA, "area.csv", 16, R"(
 names, t = table('area.csv')
 assert names == ['Frame No.', 'Drawing No.', 'Area'], names
 expected = []
@@ -379,10 +474,5 @@
     expected.append(0.5 * np.sum(x * np.roll(y, -1) - np.roll(x, -1) * y))
 assert np.allclose(t[:, 0], [n for n, _ in chains])
 assert np.allclose(t[:, 2], expected, rtol=1e-5), (t[:, 2], expected)
-print('ok', len(t))
-)",
-                                                             {dir.Path().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    // The 16 is 4 rows times 4 chains in area.csv.
-    EXPECT_EQ(r.out, "ok 16\n");
-}
+)");
+}
